A start that finds the lock taken while the running key manager is just ending cannot reach it, waits about five seconds and then fails, even though the lock has long been free by then. The user asked for the key manager and gets none. Such a start should become the one instance once the lock is released. Handing over to an instance that is still starting up must keep working.

`Acquire` tries `flock` exactly once. On `EWOULDBLOCK` it commits to the hand-over: `TellFirst` tries to connect up to 50 times, sleeping 100 milliseconds after each failed `connect`, and when it gives up `Acquire` returns `Outcome::Failed`. The comment in `TellFirst` names one reason for an unanswered `connect`, a first instance between taking the lock and listening. There is a second: an owner that is ending has probably removed its socket shortly before it lets go of the lock. For that owner, waiting for a listener is pointless, because the only thing that will change is the lock, and nothing looks at the lock again.

The retry therefore belongs around both questions, not around `connect` alone. I make `TellFirst` a single attempt and move the loop into `Acquire`, where each pass first tries the lock and then the socket. Whichever way the owner goes, one of the two succeeds: a starting instance begins to listen and gets the request, and an ending or crashed one frees the lock, which this process then takes. Calling `Acquire` again after `TellFirst` fails would also work, but it would first spend the full five seconds on a socket that is gone. Retrying `flock` on the descriptor already open is enough, since a failed `LOCK_NB` attempt leaves it usable.

Take an owner that has no listening socket and releases the lock 300 milliseconds after the second start. Today all 50 connects fail and the result is `Failed` after about five seconds. With the loop, a pass at roughly 300 to 400 milliseconds gets the lock, and the process goes on to bind its socket and returns `First`. If an owner holds the lock and never listens, the result is still `Failed` after 50 pauses of 100 milliseconds, so the total wait stays about the same.

A socket path too long for `sun_path` fails at once today, and it should not turn into a five-second wait. So I build the address once before the loop and use it for both `connect` and `bind`. Two failures do change: when `socket` or `send` fails in `TellFirst`, the start now tries again within the same limit instead of giving up immediately. For `send` that is useful, because the peer may have closed between `connect` and `send`. A request queued at an instance that has stopped accepting still counts as handed over; that is a separate matter.

A test can open `LockPath()` itself, hold `flock` on it without a socket, release it from a thread after a few hundred milliseconds, and expect `First` together with a set instance. A second case can start listening late on the `.sock` path while the lock stays held, and expect `HandedOver`. The existing check that a second `Acquire` hands over to a live first instance is answered on the first pass, without any sleep.

@@ -60,20 +60,13 @@
   return true;
 }
 
-bool TellFirst(const std::string& socketPath) {
-  sockaddr_un address;
-  if (!SocketAddress(socketPath, address)) return false;
-  // The first instance may be between taking the lock and listening.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return false;
-    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return send(s.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(sizeof kShowRequest - 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// One attempt to hand over; false when the first instance is not reached.
+bool TellFirst(const sockaddr_un& address) {
+  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return false;
+  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  return send(s.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof kShowRequest - 1);
 }
 
 }  // namespace
@@ -104,13 +97,19 @@
     KM_TRACE_ERROR(kTag, "open() failed! errno=%d", errno);
     return Outcome::Failed;
   }
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  sockaddr_un address;
+  if (!SocketAddress(socketPath, address)) return Outcome::Failed;
+  // An owner of the lock that cannot be reached is either between taking the
+  // lock and listening, or ending. So both are tried again: the socket for
+  // the one, the lock for the other.
+  for (int pauses = 0; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
     if (errno != EWOULDBLOCK) return Outcome::Failed;
-    return TellFirst(socketPath) ? Outcome::HandedOver : Outcome::Failed;
+    if (TellFirst(address)) return Outcome::HandedOver;
+    if (pauses == 50) return Outcome::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  sockaddr_un address;
   UniqueFd listen(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listen || !SocketAddress(socketPath, address)) return Outcome::Failed;
+  if (!listen) return Outcome::Failed;
   unlink(socketPath.c_str());  // left by an instance that died
   if (bind(listen.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen.get(), 8) != 0) {
